Flows whose nexus port has no channel in the tree are silently left out, so a user cannot tell that they exist. This can happen because the channel and flow tables are read one after the other. Setting the environment variable `TARVELCTL_STRAY_FLOWS` to `1` should show such flows under the nexus instance they name. Otherwise the output must stay as it is today.

For each flow whose nexus UUID is found in the tree, `find_channels` looks up the nexus and port in `by_port_` and pushes a sort key only when that lookup finds a channel. When it returns `key_index::none`, the flow gets no key, and nothing at that point says so. The tables are separate snapshots, so a channel that opens after the channel table is read, or closes before it, can leave flows without a channel. For someone looking for exactly those flows, the output gives no hint that any were dropped.

The nexus is already known when the port lookup fails, so it is the natural place to hang such a flow. `scrape_flows` does not depend on the key naming a channel: it takes the node number from the key, sets `first_flow` on the first key of that node and counts them all. The header also describes flows as the last children of whichever node they belong to, and `has_children` looks at `flow_count` for any node. A made-up channel node would be the alternative, but it would need a payload that no table supplies. I rename the local reference in `scrape_flows` from `channel` to `owner`, because it may now be a nexus.

This has to be opt-in, because both `show.cpp` and `tree.cpp` call `scrape_tree`, and scripts probably read what they print. `scrape_tree` takes no arguments, and a new parameter would reach into the header and both callers, so an environment variable keeps the choice local. Only the exact value `1` turns it on; an unset variable, an empty one or `0` keeps the present result. I read it once before the loop rather than for every stray flow.

Suppose nexus node 2 has one channel, node 5, at port 3, and the flow table holds flow 0 for port 3 and flow 1 for port 9. Today only flow 0 gets a key, with number 5, and flow 1 disappears. With the variable set to `1`, flow 1 gets a key with number 2. After sorting, node 2 has `first_flow` 0 and `flow_count` 1, and node 5 has `first_flow` 1 and `flow_count` 1. One edge case needs care: the root carries the null UUID, so a flow with a null nexus UUID probably resolves to the root. I therefore check that the node's type is `object_type::nexus`, and such a flow stays out of the tree with either setting.

Each flow still yields at most one key, so `found.reserve(count)` remains sufficient. The comment above `find_channels` has to describe the nexus case too. A test should pin down the two-flow example with the variable unset, `0` and `1`, plus a null-UUID flow with it set to `1`. It still has to be checked that `dump_object` prints flows on a nexus that also has channel children, with correct separators, and on one that has no channels at all.

@@ -1,6 +1,8 @@
 #include "common/mib.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/channel_snapshot.h"
 #include "common/tables/flow.h"
@@ -41,6 +43,13 @@
   std::stable_sort(channels.begin(), channels.end(), by_port);
   const auto before_gap = std::adjacent_find(channels.begin(), channels.end(), gap);
   if (before_gap != channels.end()) std::rotate(channels.begin(), before_gap + 1, channels.end());
+}
+
+// Whether the user asks for flows whose port has no channel in the tree. The tables are read one after the
+// other, so a channel may have come or gone in between.
+bool wants_stray_flows() {
+  const char *const value = std::getenv("TARVELCTL_STRAY_FLOWS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -121,16 +130,18 @@
   flow_keys_ = find_channels();
   sort_keys(flow_keys_);
   for (std::uint32_t i = 0; i < flow_keys_.size(); ++i) {
-    object_node &channel = nodes_[number_of(flow_keys_[i])].node;
-    if (channel.flow_count++ == 0) channel.first_flow = i;
+    object_node &owner = nodes_[number_of(flow_keys_[i])].node;
+    if (owner.flow_count++ == 0) owner.first_flow = i;
   }
   return 0;
 }
 
-// The number of its channel for each flow that has one.
+// The number of its channel for each flow that has one. Where the user asks for stray flows, also the number
+// of its nexus for each flow that has a nexus but no channel.
 std::vector<sort_key> object_tree::find_channels() {
   const std::span<const std::byte> flows = flows_.bytes();
   const std::size_t count = flows.size() / sizeof(tv_stats_flow);
+  const bool keeps_strays = wants_stray_flows();
   std::vector<sort_key> found;
   found.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -142,7 +153,12 @@
     }
     const auto port = member_at<tv_stats_flow, std::uint32_t>(flows, i, offsetof(tv_stats_flow, sf_nx_port));
     const object_id channel = by_port_.find({nexus, port});
-    if (channel != key_index::none) found.push_back(make_sort_key(channel, i));
+    if (channel != key_index::none) {
+      found.push_back(make_sort_key(channel, i));
+    } else if (keeps_strays && nodes_[nexus].node.type == object_type::nexus) {
+      // The UUID may also be that of another object: the null UUID is the root's.
+      found.push_back(make_sort_key(nexus, i));
+    }
   }
   return found;
 }
